The odc cpio writer stores a user id, group id, link count or modification time that does not fit its octal field as all sevens, yet the header call still returns success. A restored file then has the wrong owner or a date far in the future, and nobody was told. Such an entry should still be written with the same bytes, but return a warning. User and group ids should each be reported once per archive, link counts and times for each entry by path. If one entry loses several reportable values, the message should mention them all.

The header code already has a policy for numbers that are too wide, but it applies the policy to only two fields. For the archive member's own device number and for `rdev`, it looks at the result of `format_octal`, sets ERANGE and returns `TOTE_WARN`. For the user id, the group id, the link count and the modification time it calls the same function and throws the result away. The entry is written with sevens in those fields and the caller gets `TOTE_OK`.

These are not exotic values. Six octal digits end at 262143, and user ids above that are ordinary where accounts come from a directory service or a user namespace range. The ids are also cast to `int32_t` before formatting, so an unsigned id such as 4294967294 becomes -2, and a negative value does not fit either. The time field has eleven digits, so its upper end is far away, but any time before 1970 is negative and falls out of range at once.

Take a regular file `a.txt` with user id 300000 and every other value small. Under the present lines its user id field holds 777777, which reads back as 262143, and the header call returns `TOTE_OK`. With the new lines the field holds the same six characters, but the call returns `TOTE_WARN` with "User id out of range for this cpio format; written as 777777". A second file with the same owner goes through with `TOTE_OK`, because that loss has already been reported.

I keep the stored bytes as they are. Refusing the entry would be too harsh: its name and data are intact, and someone who only wants the contents back loses nothing important. Writing a negative time as zero would arguably give a nicer date, but it changes what goes into the archive, and it would still need a warning. The device number already sets the pattern of writing the entry and saying what was lost, so I follow it.

How often to warn needs some thought. One user's files usually share one owner, so a warning for each entry would repeat the same sentence for a whole tree. The device number has the same property and is guarded by `dev_warned`, so I give the user id and the group id their own flags beside it. They are separate flags because a lost group id is news even after a lost user id. The cost is that a second, different oversized user id in the same archive is not reported again, just as with device numbers.

A link count and a modification time belong to the single file, so silence after the first case would hide which other files are affected. I report those for every entry that has the problem and put the pathname in the message, which is what the `rdev` warning does today.

Simply adding more `tote_set_error` calls would not be enough. `tote_set_error` is given one complete message each time, and the handle probably keeps just the latest one. Even now an entry that loses both device numbers would end up with the `rdev` text only, while `dev_warned` is already set, so the first loss would never be reported again. With six fields able to warn, such overlaps become much more likely. I therefore collect the sentences in a local `std::string` and set the error once per header.

The second example shows this. A character device named `null` has an `rdev` that is too wide and a modification time of -1. At present the time field gets eleven sevens, a date in the year 2242, and the message speaks only of the device number. Afterwards the message is "Device number of null too large for this cpio format; Modification time of null out of range for this cpio format; written as 77777777777". The return value is `TOTE_WARN` in both cases.

The two existing device texts stay word for word when they are the only loss. The new sentences say "out of range" rather than "too large", because a negative id or time is not large. The combined text is passed through a "%s" format, so a percent sign in a pathname is treated as plain text.

The place where the error is set matters as well. I do it after the last field is formatted and before the first `__tote_write_output` call. If the output then fails, the function returns `TOTE_FATAL`, and any message from the output side comes after the warning and is not hidden by it. Building the string can run out of memory, but that happens before any byte of this header is written. The library's exported calls run their bodies through a guard that turns an exception into a fatal status, so I add no handling of my own here.

The mode, inode and name length calls stay as they are. Ordinary file modes need at most sixteen bits, which fit in six octal digits, so a warning there would probably never be seen. The inode number and the name length appear to be range-checked earlier in the function, because each has its own limit. The trailer goes through this same header function, but it should carry only small numbers and so should not warn; that is worth confirming in a test that closes an archive after a warning.

Tests should pin down both sides of the limits: user id 262143 returns `TOTE_OK` and 262144 returns `TOTE_WARN`, with 777777 in the field both times. They should check that a repeated large user id warns once while a large group id that appears later still warns, and that two entries with negative times both warn with their own pathnames. One entry with several losses should mention each of them in a single message. Finally, the data of a warned entry should read back unchanged, since a caller has to be able to continue after `TOTE_WARN`.

@@ -8,6 +8,12 @@
  * Inode numbers are renumbered from 1 so that they fit six octal digits:
  * a file with one link always gets a fresh number, every link of a
  * multiply-linked file the number its (device, inode) got first.
+ *
+ * A device number, owner id, link count or modification time that does not
+ * fit its field is written as all sevens, and the header returns TOTE_WARN.
+ * The device number, the user id and the group id repeat from entry to
+ * entry, so each of the three is reported once per archive; the other
+ * values are reported for every entry they are lost from.
  */
 #include <cerrno>
 #include <cstring>
@@ -28,7 +34,10 @@
 struct odc_state : cpio_write_state {
   int64_t ino_next = 0;
   std::map<std::pair<int64_t, int64_t>, int64_t> ino_table;
+  /* Losses already reported for this archive. */
   bool dev_warned = false;
+  bool uid_warned = false;
+  bool gid_warned = false;
 };
 
 odc_state &state_of(tote_write *a) { return *static_cast<odc_state *>(a->format.format_data.get()); }
@@ -51,6 +60,34 @@
     value >>= 3;
   }
   return true;
+}
+
+/* Adds one sentence to the entry's warning.  One header can lose several
+ * values, and they are reported together in a single message. */
+void add_warning(std::string &warning, const std::string &sentence) {
+  if (!warning.empty()) warning += "; ";
+  warning += sentence;
+}
+
+/* A user or group id, six digits; a loss is reported once per archive. */
+void format_owner_id(int64_t id, char *p, const char *what, bool *warned,
+                     std::string &warning) {
+  if (format_octal(id, p, 6) || *warned) return;
+  *warned = true;
+  add_warning(warning, std::string(what) +
+                           " out of range for this cpio format; written as 777777");
+}
+
+/* A value of this entry alone; a loss is reported with the entry's path. */
+void format_entry_value(int64_t value, char *p, int digits, const char *what,
+                        const char *path, std::string &warning) {
+  if (format_octal(value, p, digits)) return;
+  std::string sentence = what;
+  sentence += " of ";
+  sentence += path;
+  sentence += " out of range for this cpio format; written as ";
+  sentence.append(static_cast<size_t>(digits), '7');
+  add_warning(warning, sentence);
 }
 
 /* 0 for an inode of 0 (the trailer); -1 when the table cannot grow. */
@@ -100,32 +137,41 @@
 
   if (type != AE_IFREG) tote_entry_set_size(entry, 0);
 
-  int result = TOTE_OK;
+  std::string warning;  /* what this header could not hold */
   char h[kHeaderSize];
   std::memcpy(h, "070707", 6);
   if (!format_octal(static_cast<int64_t>(tote_entry_dev(entry)), h + 6, 6) && !odc.dev_warned) {
     /* Inode numbers are renumbered, so links still pair up; only the
      * device number itself is lost. */
     odc.dev_warned = true;
-    tote_set_error(a, ERANGE, "Device number too large for this cpio format; written as 777777");
-    result = TOTE_WARN;
+    add_warning(warning, "Device number too large for this cpio format; written as 777777");
   }
   format_octal(ino, h + 12, 6);
   format_octal(static_cast<int64_t>(tote_entry_mode(entry)), h + 18, 6);
-  format_octal(static_cast<int32_t>(tote_entry_uid(entry)), h + 24, 6);
-  format_octal(static_cast<int32_t>(tote_entry_gid(entry)), h + 30, 6);
-  format_octal(tote_entry_nlink(entry), h + 36, 6);
+  /* An unsigned id past 31 bits is negative here and does not fit either. */
+  format_owner_id(static_cast<int32_t>(tote_entry_uid(entry)), h + 24, "User id",
+                  &odc.uid_warned, warning);
+  format_owner_id(static_cast<int32_t>(tote_entry_gid(entry)), h + 30, "Group id",
+                  &odc.gid_warned, warning);
+  format_entry_value(tote_entry_nlink(entry), h + 36, 6, "Link count", path, warning);
   int64_t rdev = 0;
   if (type == AE_IFBLK || type == AE_IFCHR) rdev = static_cast<int64_t>(tote_entry_rdev(entry));
   if (!format_octal(rdev, h + 42, 6)) {
-    tote_set_error(a, ERANGE, "Device number of %s too large for this cpio format", path);
-    result = TOTE_WARN;
-  }
-  format_octal(tote_entry_mtime(entry), h + 48, 11);
+    add_warning(warning, std::string("Device number of ") + path +
+                             " too large for this cpio format");
+  }
+  format_entry_value(tote_entry_mtime(entry), h + 48, 11, "Modification time", path, warning);
   format_octal(static_cast<int64_t>(namesize), h + 59, 6);
   const int64_t filesize = has_target ? static_cast<int64_t>(std::strlen(symlink))
                                       : tote_entry_size(entry);
   format_octal(filesize, h + 65, 11);
+
+  /* Set before any output, so that an output failure's error comes last. */
+  int result = TOTE_OK;
+  if (!warning.empty()) {
+    tote_set_error(a, ERANGE, "%s", warning.c_str());
+    result = TOTE_WARN;
+  }
 
   if (__tote_write_output(a, h, kHeaderSize) != TOTE_OK) return TOTE_FATAL;
   if (__tote_write_output(a, path, namesize) != TOTE_OK) return TOTE_FATAL;
